The sweep tests spell out the same picture names as string literals in the fixture, the age cases and the test bodies, so a reader has to compare timestamps to see which file is claimed and which is not. The tests for late arrivals and for a missing history also probe single files with existence checks, so a wrongly trashed or wrongly kept fixture file can go unnoticed there. Make each picture recognisable by its role, and have those two tests state the full contents of the trash and of the pictures folder after each sweep.

The fixture writes seven files and one directory, and each is identified only by its literal name. "Clipboard 2026-01-01 at 10.00.00.png" and "Clipboard 2026-01-01 at 10.00.01.png" differ in a single digit, yet the first is meant to be swept and the second is protected by keeping. That difference is the heart of these tests, and the literals hide it. The reader has to find the keeping set, remember which second it mentions, and carry that over to the expected lists.

The repetition also makes the names fragile. "capture.png" stands in the SetUp loop, in the markAsScreenCapture call and in the sixty-one second case, and these places have to agree exactly. If one of them is mistyped, the compiler has nothing to say, and the test fails for a reason unrelated to the sweep.

The second awkwardness is how two tests state their outcome. PicturesThatArrivedAfterTheLastSaveStayForGood asks QFile::exists about the two newcomers and about "Screenshot from 2026-01-01.png". WithoutAHistoryFileTheAgeRulesAloneDecide asks about one screenshot and about "holiday.jpg". Every other file in the folder goes unchecked in those tests. A check that a file no longer exists in the folder also does not show that it reached the trash, although moving it there is what the sweep is for.

I therefore want one named constant per file, with the name giving its role: unclaimedClipboard, claimedClipboard, unclaimedScreenshot, claimedScreenshot, markedCapture, ownPicture, hiddenClipboard and clipboardFolder for the earlier session, and laterScreenshot and laterClipboard for the newcomers. The string values stay exactly as they are, because the sweep decides partly by name and a changed spelling would change what is being tested.

The constants are constexpr const char* rather than QString. The SetUp loop already iterates over const char*, and inFolder takes a const QString&, to which such a pointer converts just as the literals do today. This also means that nothing has to be constructed before main runs, so the parameterised cases can use the names without any question of initialisation order. The nested braces in AgeCase still build a QStringList from convertible elements.

For the outcomes I compare whole listings instead of adding more existence checks. The file already has the helpers trashed(), remaining() and sorted(), and the age test probably compares its results through them in the same way. Extending the existence checks to every file would need a long run of nearly identical lines in each test, and it would still miss a file nobody thought to ask about. A listing catches an unexpected entry as well as a missing one.

The late-arrival test shows the gain. Suppose the sweep ignored keeping and trashed "Clipboard 2026-01-01 at 10.00.01.png" at the two-minute mark. Under the present checks the two newcomers exist and "Screenshot from 2026-01-01.png" is gone, so the test passes. With the full listings, the trash holds that extra name beside the three expected ones, which are unclaimedClipboard, unclaimedScreenshot and markedCapture, and the comparison fails.

The test without a history has a similar gap. Suppose the sweep left "Clipboard 2026-01-01 at 10.00.00.png" in place whenever History.json is missing. Today the test sees that "Screenshot from 2026-01-02.png" is gone and "holiday.jpg" is there, so it passes. With the listings, the expected trash has six names and the actual one has five, while the folder has one entry more than the three that should remain.

The expected values follow from rules that are already stated. Inbox::sweep is documented to take unclaimed clipboard pictures at once and captures once they are a minute old, so at 120 seconds the earlier session loses the same three files as in the sixty-one second case. The newcomers are newer than the history and stay. In the other test the keeping set is empty and no history protects anything, so the two pictures that are normally claimed go as well. Because their constants are called claimedClipboard and claimedScreenshot, that expectation needs a short comment saying that nothing is claimed in this sweep.

After the second sweep in the late-arrival test, both listings should be the same as after the first. The newly saved history and the extra 3600 seconds must not move anything more. I keep the two expected lists in local constants and compare against them twice, which says directly that the second sweep changes nothing. This covers the two existence checks that stand there now and also notices a claimed picture that disappears only in the later session.

One assumption deserves a check. The comment in that test says that the first sweep's decision about the newcomers is remembered. If that memory were a file inside the pictures folder, the full folder listing would show it. It is probably kept as an attribute on the picture or outside the folder, since the folder is described as the place for pictures and recordings, but this should be confirmed against the implementation of sweep.

The keeping set needs a little care. Its second path deliberately contains "/./", so that a claim is recognised even when it is spelled differently from the file's own path. I build it as Inbox::folder() + "/./" + claimedScreenshot, which gives the same string as now. Using inFolder there would look tidier, but it would quietly remove that case.

Some comments have to follow the names. The explanation that "capture.png" matches no pattern belongs beside markedCapture, where the name is defined, while the remark about the mark stays next to the markAsScreenCapture call. The note about the directory whose name begins like a clipboard picture likewise moves to clipboardFolder, with a short reminder at the mkdir call that it must not be swept along.

No existing expectation is weakened. Each file that must exist today appears in an expected folder listing, and each file that must be gone appears in an expected trash listing and is absent from the folder listing. The age cases keep their labels, their 30 and 61 seconds and their expected names. What the tests should pin down is the complete split between trash and folder after each of these sweeps, and that is now readable from the role names alone.

@@ -17,6 +17,24 @@
 using namespace quillane;
 
 namespace {
+
+// The files of the earlier session, named by the part they play. "Claimed" means that the
+// fixture's `keeping` set holds the file; a test that passes another set claims other files.
+constexpr const char* unclaimedClipboard = "Clipboard 2026-01-01 at 10.00.00.png";
+constexpr const char* claimedClipboard = "Clipboard 2026-01-01 at 10.00.01.png";
+constexpr const char* unclaimedScreenshot = "Screenshot from 2026-01-01.png";
+constexpr const char* claimedScreenshot = "Screenshot 2026-01-01 at 10.00.02.png";
+// This name matches no pattern of the app's pictures; the fixture marks the file instead.
+constexpr const char* markedCapture = "capture.png";
+// A picture with a name of the user's own, and no mark.
+constexpr const char* ownPicture = "holiday.jpg";
+constexpr const char* hiddenClipboard = ".Clipboard hidden.png";
+// A directory whose name begins like a clipboard picture.
+constexpr const char* clipboardFolder = "Clipboard folder";
+
+// Pictures that a test adds after the fixture has saved the history.
+constexpr const char* laterScreenshot = "Screenshot from 2026-01-02.png";
+constexpr const char* laterClipboard = "Clipboard 2026-01-02 at 09.00.00.png";
 
 QString inFolder(const QString& name) { return Inbox::folder() + "/" + name; }
 QString trashFiles() { return AppPaths::dataHome() + "/Trash/files"; }
@@ -55,24 +73,21 @@
         QDir(AppPaths::dataHome() + "/Trash").removeRecursively();
         QFile::remove(historyFile());
         ASSERT_TRUE(Inbox::prepare());
-        for (const char* name : {"Clipboard 2026-01-01 at 10.00.00.png",
-                                 "Clipboard 2026-01-01 at 10.00.01.png", "Screenshot from 2026-01-01.png",
-                                 "Screenshot 2026-01-01 at 10.00.02.png", "capture.png", "holiday.jpg",
-                                 ".Clipboard hidden.png"})
+        for (const char* name : {unclaimedClipboard, claimedClipboard, unclaimedScreenshot,
+                                 claimedScreenshot, markedCapture, ownPicture, hiddenClipboard})
             touch(inFolder(name));
-        // The name "capture.png" matches no pattern of the app's pictures, so the mark alone makes
-        // it eligible; "holiday.jpg" has no mark and stays.
-        Inbox::markAsScreenCapture(inFolder("capture.png"));
-        // A directory whose name begins like a clipboard picture must not be swept along.
-        QDir(Inbox::folder()).mkdir("Clipboard folder");
+        // The mark alone makes this file eligible; ownPicture has no mark and stays.
+        Inbox::markAsScreenCapture(inFolder(markedCapture));
+        // The directory must not be swept along with the pictures that its name resembles.
+        QDir(Inbox::folder()).mkdir(clipboardFolder);
         tick();
         touch(historyFile());
     }
 
     // The second path contains "/./", so a claim has to be recognised even when it is spelled
     // differently from the file's own path.
-    const QSet<QString> keeping{inFolder("Clipboard 2026-01-01 at 10.00.01.png"),
-                                Inbox::folder() + "/./Screenshot 2026-01-01 at 10.00.02.png"};
+    const QSet<QString> keeping{inFolder(claimedClipboard),
+                                Inbox::folder() + "/./" + claimedScreenshot};
 };
 
 } // namespace
@@ -103,26 +118,27 @@
     Ages, SweepByAge,
     ::testing::Values(
         // Pasteboard pictures go at once; screen captures wait for their first minute.
-        AgeCase{"ThirtySeconds", 30, {"Clipboard 2026-01-01 at 10.00.00.png"}},
-        AgeCase{"SixtyOneSeconds",
-                61,
-                {"Clipboard 2026-01-01 at 10.00.00.png", "Screenshot from 2026-01-01.png",
-                 "capture.png"}}),
+        AgeCase{"ThirtySeconds", 30, {unclaimedClipboard}},
+        AgeCase{"SixtyOneSeconds", 61, {unclaimedClipboard, unclaimedScreenshot, markedCapture}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Sweep, PicturesThatArrivedAfterTheLastSaveStayForGood) {
     // Written while the app was away, after its history was last saved.
     tick();
-    touch(inFolder("Screenshot from 2026-01-02.png"));
-    touch(inFolder("Clipboard 2026-01-02 at 09.00.00.png"));
+    touch(inFolder(laterScreenshot));
+    touch(inFolder(laterClipboard));
     // Two minutes puts captures past their waiting time, so only their arrival after the last save
     // can be what keeps them.
     const QDateTime later = QDateTime::currentDateTime().addSecs(120);
     Inbox::sweep(keeping, later);
-    EXPECT_TRUE(QFile::exists(inFolder("Screenshot from 2026-01-02.png")));
-    EXPECT_TRUE(QFile::exists(inFolder("Clipboard 2026-01-02 at 09.00.00.png")));
-    // The earlier session's unclaimed pictures still go.
-    EXPECT_FALSE(QFile::exists(inFolder("Screenshot from 2026-01-01.png")));
+    // The earlier session's unclaimed pictures still go, and nothing else goes with them.
+    const QStringList expectedTrashed =
+        sorted({unclaimedClipboard, unclaimedScreenshot, markedCapture});
+    const QStringList expectedRemaining =
+        sorted({claimedClipboard, claimedScreenshot, ownPicture, hiddenClipboard, clipboardFolder,
+                laterScreenshot, laterClipboard});
+    EXPECT_EQ(trashed(), expectedTrashed);
+    EXPECT_EQ(remaining(), expectedRemaining);
 
     // The next session saves its history; the newcomers are still on no card.
     tick();
@@ -131,8 +147,8 @@
     // timestamps would trash them. They stay only if the first sweep's decision about them is
     // remembered.
     Inbox::sweep(keeping, later.addSecs(3600));
-    EXPECT_TRUE(QFile::exists(inFolder("Screenshot from 2026-01-02.png")));
-    EXPECT_TRUE(QFile::exists(inFolder("Clipboard 2026-01-02 at 09.00.00.png")));
+    EXPECT_EQ(trashed(), expectedTrashed);
+    EXPECT_EQ(remaining(), expectedRemaining);
 }
 
 // With no history there is no dividing time and no newcomer to protect: an unclaimed capture goes
@@ -140,10 +156,12 @@
 TEST_F(Sweep, WithoutAHistoryFileTheAgeRulesAloneDecide) {
     QFile::remove(historyFile());
     tick();
-    touch(inFolder("Screenshot from 2026-01-02.png"));
+    touch(inFolder(laterScreenshot));
     Inbox::sweep({}, QDateTime::currentDateTime().addSecs(61));
-    EXPECT_FALSE(QFile::exists(inFolder("Screenshot from 2026-01-02.png")));
-    EXPECT_TRUE(QFile::exists(inFolder("holiday.jpg")));
+    // This sweep is given no claims at all, so the pictures that `keeping` would protect go too.
+    EXPECT_EQ(trashed(), sorted({unclaimedClipboard, claimedClipboard, unclaimedScreenshot,
+                                 claimedScreenshot, markedCapture, laterScreenshot}));
+    EXPECT_EQ(remaining(), sorted({ownPicture, hiddenClipboard, clipboardFolder}));
 }
 
 // A sweep must not create the folder as a side effect.
